Simplify the start-up sequence in main without changing what the program does. Today it works out whether files are being opened in three separate places, keeps the settings store's variables in scope for the whole run although they are needed for one handover, and wraps a plain member call in an extra lambda. Start-up should be easy to follow, so that later changes to it stay consistent.

The start-up in main carries more detail than it needs. The question of whether the command line names any files is asked as !files.isEmpty() three times: for the argument of OnInitDialog, for the guard around LoadFiles, and in the init-capture of the QTimer::singleShot lambda. All three must agree, because they decide together whether a missing sound input is tolerated, whether anything is loaded, and how kept blocks are announced. Only the last place gives the condition its name, openingFiles.

I move that name up to where the list is built and use it in all three places. The list itself becomes const, taken with arguments().mid(1) instead of a copy that is then shortened by removeFirst. Nothing after that point needs to modify it. The singleShot lambda captures the bool by value, as it does now, so it does not depend on files when it runs. I keep the guard around LoadFiles, since whether LoadFiles does nothing with an empty list would still have to be checked.

The settings handover leaves storeProblem and store in main's scope until the program ends, although store is empty after std::move. Nothing after KeepSettingsIn should touch either variable, so I put the handover in a small file-local function, KeepUserSettings, where both end with the call. A bare block inside main would limit the scope too, but it would leave the detail in the middle of the sequence. The conditional that builds the QStringList stays: a single QString is filled in by OpenUserStore, and an empty one must give an empty list, not a list holding one empty string. The notifier is simpler still: QMetaObject::invokeMethod accepts a member function pointer, so &CLoaderDlg::OnFilledBuffers replaces the inner lambda. Qt::QueuedConnection stays explicit, because the notifier runs on the sound input's reader thread while the buffers belong to the window's thread.

Two runs show that the results match. With the arguments tapewise, one.tap and two.tap, the present lines leave one.tap and two.tap in files, and each of the three tests gives true; with the new lines files holds the same two names and openingFiles is true once for all uses. With tapewise alone, files is empty either way, OnInitDialog and TellOfKeptBlocks receive false, and LoadFiles is not called. The one difference is an entirely empty argument list, where removeFirst has no element to remove and mid(1) simply yields an empty list.

The order of the steps matters and does not move: settings are handed over before OnInitDialog, as KeepSettingsIn requires, and the HasEnded check still comes before show. No new behaviour needs a test of its own. A check of this start-up should cover a run with files and one without, and a store that cannot be used, where the window must receive exactly one problem text.

@@ -12,6 +12,18 @@
 #include "app/TerminationWatch.h"
 #include "capture/SoundInput.h"
 
+namespace {
+
+// Hands the window the user's settings store, or the reason why it could not be used.
+void KeepUserSettings(CLoaderDlg& loader) {
+    QString problem;
+    std::unique_ptr<QSettings> store = CStoredSettings::OpenUserStore(problem);
+    loader.KeepSettingsIn(std::move(store),
+                          problem.isEmpty() ? QStringList{} : QStringList{problem});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("tapewise");
@@ -25,13 +37,9 @@
 
     CSoundInput soundInput;
     CLoaderDlg loader(soundInput, [&soundInput] { return soundInput.TakeFilled(); });
-    QString storeProblem;
-    std::unique_ptr<QSettings> store = CStoredSettings::OpenUserStore(storeProblem);
-    loader.KeepSettingsIn(std::move(store),
-                          storeProblem.isEmpty() ? QStringList{} : QStringList{storeProblem});
+    KeepUserSettings(loader);
     soundInput.SetFilledNotifier([&loader] {
-        QMetaObject::invokeMethod(
-            &loader, [&loader] { loader.OnFilledBuffers(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loader, &CLoaderDlg::OnFilledBuffers, Qt::QueuedConnection);
     });
     QObject::connect(&loader, &QDialog::finished, &app,
                      [&loader] { QCoreApplication::exit(loader.ExitStatus()); });
@@ -39,20 +47,19 @@
     QObject::connect(&termination, &CTerminationWatch::Terminating, &loader,
                      &CLoaderDlg::EndByTermination);
     // Files named on the command line (tape images or recordings), as if loaded one by one.
-    QStringList files = QApplication::arguments();
-    files.removeFirst();
-    if (!loader.OnInitDialog(!files.isEmpty())) {
+    const QStringList files = QApplication::arguments().mid(1);
+    const bool openingFiles = !files.isEmpty();
+    if (!loader.OnInitDialog(openingFiles)) {
         return CLoaderDlg::kFailureStatus;
     }
     if (loader.HasEnded()) {
         return loader.ExitStatus();  // a signal came while the start-up showed a message
     }
     loader.show();
-    if (!files.isEmpty()) {
+    if (openingFiles) {
         loader.LoadFiles(files);
     }
-    QTimer::singleShot(0, &loader, [&loader, openingFiles = !files.isEmpty()] {
-        loader.TellOfKeptBlocks(openingFiles);
-    });
+    QTimer::singleShot(0, &loader,
+                       [&loader, openingFiles] { loader.TellOfKeptBlocks(openingFiles); });
     return QApplication::exec();
 }
